The tests for a streamed file's reads cover one situation: a reader that takes over a window still waiting in the queue. The other read-ahead behaviour can break unnoticed. Please cover these cases too: reads out of order queue nothing, reads in order bring in the rest of the file without asking past its end, a reader is still followed when another reads in between, a failed read-ahead leaves the reader to fetch its own blocks, and a file that goes away has its queued windows dropped. The results must not depend on timing, and a test's stand-in for a busy queue thread must be safe to destroy at any moment.

The read-ahead of a streamed file has several promises, and a mistake in any of them tends to be silent. A reader still gets the right bytes when too much is queued, when nothing is queued, or when a dead file keeps downloading; only the traffic changes. So checking the bytes a read returns is not enough. The tests have to look at which ranges reach the source, and for that the fixture already has `RecordingSource`.

What the source lacks today is a way to fail on purpose. `Read` returns false only for a negative offset or size, or for a range that ends past `size_`, and it leaves no trace when it does. So a test can neither make a read-ahead fail nor notice that somebody asked for bytes past the end. Both cases need a small addition to the source, not a second source class.

I add a `refusing_` flag with `SetRefusing`, and a `refused_` counter with `CountRefused`. The counter covers deliberate refusals and ranges outside the file alike. That lets the failure case prove that a fetch was really attempted and turned away, and lets the in-order case prove that no range outside the file was requested. `TakeReads` keeps its meaning: it still returns successful reads in the order they were recorded.

The flag and the counter are touched from the test's thread and from the queue's thread, so they belong under `lock_`. I take the lock at the top of `Read`, which means the buffer is now filled while it is held. That serialises reads of the source, which costs little here because the queue has one thread and each test does its own reads on one thread. It also keeps the decision to refuse and the record of it in one step.

The second need is to know when the queue's thread has finished. Waiting for a range with `WaitForRange` is unsuitable for most of the new cases, because that call queues a request itself when the range is missing. A test that read-ahead works would then pass even if nothing had been read ahead. Sleeping is worse, since it makes the result depend on the machine.

Instead I push one trivial request and wait for it. The queue serves requests in the order they came and the fixture gives it one thread, so once that last request is `Present`, everything queued before it has ended. `DrainQueue` does this, bounded by `Patience`. It also makes negative checks meaningful: an empty list from `TakeReads` after it means that the queued work had its turn and fetched nothing.

`BusyThread` has a lifetime problem that matters more once a test uses two of them. Its destructor calls `Release()` and returns at once, so the members can be destroyed while the queue's thread is still waking up inside the request's fetch, which uses them. A test that fails an early assertion can leave its scope at just that point. Waiting on `request_` after the release closes this gap, because the request ends only after its fetch has returned. If `Push` refused the request, it has already ended and the wait returns immediately.

For reads out of order I leave the thread free and read at 0, at `2 * Piece` and at `ReadAheadWindow`, each for `Piece` bytes. With `Piece` at 65536, the first read ends at 65536 and the second starts at 131072, so there is a gap and neither later read continues an earlier one. After draining, the recorded list must be those three ranges in that order. A window queued by mistake would be fetched before the drain ends and would appear as a fourth entry.

For reads in order, the pieces at 0 and 65536 are read and the queue is drained. The second read starts exactly where the first ended, and the file is three windows long, which is well within the read-ahead distance of eight windows. So the whole of `[0, Size)` must be present, and `CountRefused()` must be 0. I then discard the recorded reads and read a piece at `2 * ReadAheadWindow`. It must come from the disk, with nothing new recorded by the source.

The case with two readers guards against comparing a read only with the one just before it. The reads are at 0, at `2 * ReadAheadWindow`, and then at `Piece`. The third one continues the first, not the second. After draining I check only the rest of the first window, `[2 * Piece, ReadAheadWindow)`, because that is the part this reader needs next. The state of the later windows is already covered by the plain in-order case.

The failure case needs the thread held twice. While the first `BusyThread` lives, two reads in order queue the windows, and then the source starts to refuse. Leaving the scope lets the thread go, and draining makes the fetches fail: `CountRefused()` is above 0 and the piece at 131072 is still missing. With the source working again and a second `BusyThread` in place, reading that piece must record exactly `{131072, 65536}`. Without the second hold, fresh read-ahead could run beside the reader and put other ranges in the list.

That case ends by releasing the thread and waiting for the rest of the first window. Here `WaitForRange` is the right call, since the claim is that the range can still be had after the failure, whoever queues it. I deliberately do not pin whether the windows are queued again by the next read in order, nor how many refusals there were. The exact number is probably one per window, but the test has no reason to insist on it.

For the file that goes away, the windows are queued behind a busy thread and `file_` is reset before the thread is released. After draining, the source must have recorded nothing and refused nothing. Checking both matters, because an attempted fetch leaves a mark in one place or the other. Fetches hold what they need on their own, so a leftover window would really be downloaded for a file nobody has open. The `source_` object belongs to the fixture and stays alive through all of this.

`Piece` and the `Reads` alias are local to the existing test; every new case needs `Piece`, and two of them need `Reads`. I move both to the top beside `Patience` and let `TakeReads` and `reads_` use the alias; the existing checks keep the same values. The opening comment says that the test holds the thread busy, which no longer describes every case, so it now names the two ways of avoiding timing: holding the thread, or waiting until it is through.

@@ -1,6 +1,6 @@
-// A streamed file's reads with a queue whose one thread the test holds busy: the windows read ahead stay
-// queued for as long as the test wants, so what a reader fetches when it meets one is seen exactly,
-// without timing.
+// A streamed file's reads with a queue of one thread: what a reader fetches, and what is fetched ahead of
+// it, is seen exactly, without timing. A test that needs the windows read ahead to stay queued holds the
+// thread busy; one that needs them dealt with waits until the thread is through with them.
 #include "Source/Packages/streaming/StorageService/StreamedPartialFile.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,41 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint32_t Patience = 60000;  // ms: the longest any wait here may take
+constexpr std::uint32_t Piece = 64 * KiB;  // what a reader here reads at a time: whole blocks
+
+// Ranges read: offset and size of each.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 251); }
 
-// The servers' side of the file: its bytes made from their offsets, and every range read, in order.
+// The servers' side of the file: its bytes made from their offsets, and every range read, in order. It
+// can be told to refuse reads, as servers out of reach do.
 class RecordingSource : public StorageSource {
  public:
   explicit RecordingSource(std::uint64_t size) : size_(size) {}
   bool Read(void* buffer, std::int64_t offset, std::int64_t size) override {
-    if (offset < 0 || size < 0 || static_cast<std::uint64_t>(offset + size) > size_) return false;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (refusing_ || offset < 0 || size < 0 || static_cast<std::uint64_t>(offset + size) > size_) {
+      ++refused_;
+      return false;
+    }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::int64_t i = 0; i < size; ++i) bytes[i] = ByteAt(static_cast<std::uint64_t>(offset + i));
-    const std::lock_guard<std::mutex> hold(lock_);
     reads_.emplace_back(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size));
     return true;
   }
+  // While set, every read fails.
+  void SetRefusing(bool refusing) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    refusing_ = refusing;
+  }
+  // The reads that failed so far: refused ones and ones outside the file.
+  int CountRefused() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return refused_;
+  }
   // The ranges read since the last call.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> TakeReads() {
+  Reads TakeReads() {
     const std::lock_guard<std::mutex> hold(lock_);
     return std::exchange(reads_, {});
   }
@@ -48,7 +66,9 @@
  private:
   const std::uint64_t size_;
   std::mutex lock_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;
+  Reads reads_;
+  bool refusing_ = false;
+  int refused_ = 0;
 };
 
 // A request that keeps the queue's only thread busy until it is let go.
@@ -64,7 +84,11 @@
     });
     pushed_ = queue.Push(request_);
   }
-  ~BusyThread() { Release(); }
+  // Waits for the request to end: its fetch uses this object's lock and condition.
+  ~BusyThread() {
+    Release();
+    request_->Wait(Patience);
+  }
   BusyThread(const BusyThread&) = delete;
   BusyThread& operator=(const BusyThread&) = delete;
 
@@ -119,6 +143,13 @@
     for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], ByteAt(offset + i)) << offset + i;
   }
 
+  // Waits until the queue's thread is through with every request queued so far.
+  void DrainQueue() {
+    auto last = std::make_shared<StreamRequest>(0, 1, [] { return RangeState::Present; });
+    ASSERT_TRUE(queue_.Push(last));
+    ASSERT_EQ(last->Wait(Patience), RangeState::Present);
+  }
+
   RecordingSource source_{Size};
   Testing::TemporaryFolder folder_;
   RequestQueue queue_{1};
@@ -130,10 +161,8 @@
 TEST_F(StreamedPartialFileTest, AReaderThatTakesOverAQueuedWindowFetchesOnlyItsOwnBlocks) {
   BusyThread busy(queue_);
   ASSERT_TRUE(busy.WaitStarted());
-  constexpr std::uint32_t Piece = 64 * KiB;
   Read(0, Piece);
   Read(Piece, Piece);  // in order: the windows after it are queued, and stay so
-  using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(source_.TakeReads(), (Reads{{0, Piece}, {Piece, Piece}}));
   EXPECT_EQ(file_->RequestRange(2 * Piece, ReadAheadWindow - 2 * Piece), RangeState::Queued) << "the first window";
 
@@ -146,5 +175,76 @@
   EXPECT_TRUE(file_->IsRangePresent(0, ReadAheadWindow));
 }
 
+// Reads that do not start where another ended fetch their own blocks and nothing else.
+TEST_F(StreamedPartialFileTest, ReadsOutOfOrderQueueNothing) {
+  Read(0, Piece);
+  Read(2 * Piece, Piece);  // a piece further on than the first read's end
+  Read(ReadAheadWindow, Piece);
+  DrainQueue();
+  EXPECT_EQ(source_.TakeReads(), (Reads{{0, Piece}, {2 * Piece, Piece}, {ReadAheadWindow, Piece}}));
+}
+
+// The file is shorter than the read-ahead distance: two reads in order bring in all of it, and no more.
+TEST_F(StreamedPartialFileTest, ReadsInOrderBringInTheFileUpToItsEnd) {
+  Read(0, Piece);
+  Read(Piece, Piece);
+  DrainQueue();
+  EXPECT_TRUE(file_->IsRangePresent(0, Size));
+  EXPECT_EQ(source_.CountRefused(), 0) << "a read outside the file";
+
+  source_.TakeReads();
+  Read(2 * ReadAheadWindow, Piece);  // from the disk
+  DrainQueue();
+  EXPECT_TRUE(source_.TakeReads().empty());
+}
+
+// A reader goes on in order although another one read elsewhere in between.
+TEST_F(StreamedPartialFileTest, AReaderInOrderIsFollowedBesideAnother) {
+  Read(0, Piece);
+  Read(2 * ReadAheadWindow, Piece);  // the other reader
+  Read(Piece, Piece);
+  DrainQueue();
+  EXPECT_TRUE(file_->IsRangePresent(2 * Piece, ReadAheadWindow - 2 * Piece));
+}
+
+// Windows whose fetch failed stay missing, and the reader that reaches them fetches its own blocks.
+TEST_F(StreamedPartialFileTest, AReaderFetchesWhatAFailedReadAheadLeftMissing) {
+  {
+    BusyThread busy(queue_);
+    ASSERT_TRUE(busy.WaitStarted());
+    Read(0, Piece);
+    Read(Piece, Piece);
+    source_.SetRefusing(true);
+  }
+  DrainQueue();
+  EXPECT_GT(source_.CountRefused(), 0);
+  EXPECT_FALSE(file_->IsRangePresent(2 * Piece, Piece));
+
+  source_.SetRefusing(false);
+  source_.TakeReads();
+  BusyThread busy(queue_);  // no window is fetched beside the reader
+  ASSERT_TRUE(busy.WaitStarted());
+  Read(2 * Piece, Piece);
+  EXPECT_EQ(source_.TakeReads(), (Reads{{2 * Piece, Piece}}));
+
+  busy.Release();
+  EXPECT_EQ(file_->WaitForRange(3 * Piece, ReadAheadWindow - 3 * Piece, Patience), RangeState::Present);
+}
+
+// The windows still queued for a file that goes away are dropped unfetched.
+TEST_F(StreamedPartialFileTest, AFileThatGoesAwayTakesItsQueuedWindowsWithIt) {
+  BusyThread busy(queue_);
+  ASSERT_TRUE(busy.WaitStarted());
+  Read(0, Piece);
+  Read(Piece, Piece);
+  source_.TakeReads();
+
+  file_.reset();
+  busy.Release();
+  DrainQueue();
+  EXPECT_TRUE(source_.TakeReads().empty());
+  EXPECT_EQ(source_.CountRefused(), 0);
+}
+
 }  // namespace
 }  // namespace Kestrune::Storage
